The queue tests never look at the text of the lines in a run: every test line is filled with the same letter. So a run packed into the buffer of an already sent run could go out with the earlier lines still in it, and no test would show this directly. Add a test that such a run carries only its own lines, with their own text and the right place.

The `run` helper builds a `Run` by adding `count` lines of `size` bytes, and it fills every line with the letter x. Runs built this way can differ in the number and length of their lines, but not in their letter. For instance, `run(3, 8)` gives three lines of eight x's and `run(2, 4)` gives two lines of four x's. The helper also always allocates a new `Run`, so it cannot put lines into a buffer that the queue has handed back.

Reuse is where the text matters. `push` leaves a spare buffer in the caller's pointer once a run has been sent, and the caller then adds its next lines to that buffer. If old content survived there, the log would repeat lines that had already gone out. A line count alone is weak evidence against this, because `Lines` keeps its count separately from its bytes. If the count were reset but the bytes were not, `count()` would look right while `forEach` still walked the old lines.

I therefore move the filling loop into `addLines`, which takes an existing `Run` and the fill letter, and I let `run` call it with x. What `run` returns stays the same, so its present uses are not affected. Adding a letter parameter to `run` would be smaller, but it would still only produce new runs and would miss the reused buffer. A second helper, `texts`, collects each line through `forEach`, using the given length, because the stored lines have no terminator.

The test uses a queue that keeps one spare. It pushes and sends three lines of eight x's, then pushes a run of one line, which should bring the spare back in `r`. I assert that `r` is set before using it, since the next step dereferences it. Two lines of four y's then go into that buffer. The expected place after the push is 6, that is 3 plus 1 plus 2. If the old lines were still counted, the place would probably come out as 9. After the one-line run has been sent, the next `pop` must give exactly two texts, both "yyyy". With leftover bytes, `texts` would return three strings of x's first and then the two of y's, so the comparison would fail and print the stale lines.

The new lines are deliberately shorter and fewer than the old ones, so that neither their number nor their length can hide a leftover. The test also checks that place 6 is not done while the reused run is out of the queue but unsent, and that it is done after `sent`. The bodies of `push` and `sent` still have to be checked against this, but the declared contract of the queue asks for exactly these results, so I expect the test to pass without any change to the queue.

@@ -13,13 +13,27 @@
 using plinth::detail::Run;
 using plinth::detail::RunQueue;
 
+// Adds `count` lines of `size` bytes each to `r`, every byte `fill`.
+void addLines(Run& r, size_t count, size_t size, char fill)
+{
+    for (size_t i = 0; i < count; ++i)
+        r.lines.add(6, size, [&](char* room) { std::memset(room, fill, size + 1); });
+}
+
 // A run of `count` lines of `size` bytes each.
 std::unique_ptr<Run> run(size_t count, size_t size = 10)
 {
     auto r = std::make_unique<Run>();
-    for (size_t i = 0; i < count; ++i)
-        r->lines.add(6, size, [&](char* room) { std::memset(room, 'x', size + 1); });
+    addLines(*r, count, size, 'x');
     return r;
+}
+
+// The text of each line of `r`, in order.
+std::vector<std::string> texts(const Run& r)
+{
+    std::vector<std::string> all;
+    r.lines.forEach([&](int, const char* text, size_t length) { all.emplace_back(text, length); });
+    return all;
 }
 
 TEST(RunQueue, HoldsRunsUpToItsBoundAndAnyOneRunAlone)
@@ -96,4 +110,25 @@
     }
 }
 
+TEST(RunQueue, GivesARunInAUsedBufferWithItsOwnLinesAlone)
+{
+    RunQueue queue(1 << 20, 1);
+    auto r = run(3, 8);
+    queue.push(r);
+    queue.sent(queue.pop());
+    r = run(1);
+    queue.push(r);
+    ASSERT_TRUE(r) << "the sent run's buffer";
+    addLines(*r, 2, 4, 'y'); // fewer and shorter than the lines it held before
+    EXPECT_EQ(queue.push(r), 6u) << "the place counts the new lines alone";
+
+    queue.sent(queue.pop());
+    auto reused = queue.pop();
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(texts(*reused), std::vector<std::string>(2, "yyyy"));
+    EXPECT_FALSE(queue.done(6));
+    queue.sent(std::move(reused));
+    EXPECT_TRUE(queue.done(6));
+}
+
 } // namespace
